When an MQ binding test finds a table entry that answers wrongly, the failure gives a bare position and two raw codes, and the embedded queue manager test counts its entries from 0 instead of 1. Failures of the library-answer checks and of that embedded library check should name the MQI call, and the library-answer checks should also say in words what answered.

ExpectFromLibrary checks that a table entry reaches the intended stand-in library by comparing the reason code with libraryId * 100 + position. The check itself is sound, but its failure text is only "entry " and the number. Whoever reads it has to count through the fields of MqApi to find the call and then decode the reason code by hand. The embedded library check is worse: it prints the raw array index i, which starts at 0, while ExpectFromLibrary uses positions that start at 1. A null MQSUB is therefore reported there as 12, although the same call is entry 13 in the other check.

The information needed for a better message is already present. The reason code encodes both the library and the position, and a few special outcomes have fixed values: CompCode -2 for an entry that is empty and was not called, -1 in both codes for a call that wrote neither, and MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED for a substitute. I put the decoding into a small function, DescribeOutcome, and the naming into EntryLabel, so that both checks label an entry in the same way. Both comparisons in ExpectFromLibrary keep their expected values, so no check becomes weaker.

Suppose entry 13 is expected from library 3 but still points into library 1. Today the reason comparison shows 113 against 313 and adds "entry 13". With the new text it adds "entry 13 (MQSUB) reached entry 13 (MQSUB) of library 1", which points to a place that was not written again. If the pointer for entry 9 had landed in place 13 instead, a reason of 309 would read "reached entry 9 (MQOPEN) of library 3", which points to a mix-up within the table. An empty entry 4 reads "entry 4 (MQCONN) is empty and was not called" instead of leaving the reader to interpret -2.

The names are a hand-written list in declaration order, so they have to follow MqApi. I considered a static_assert that ties the length of the list to the size of the table, but the embedded library check deliberately takes its count from sizeof api, so that a new entry is covered without a change. EntryLabel therefore falls back to the plain number for a position outside the list. The same fallback covers odd reason codes, because the position decoded from an unexpected value may be 0 or above 25. A result that matches none of the known forms is described as unexpected codes, and the failing comparison still prints the value itself.

No new test case is needed, since only the text of failing checks changes and a passing run looks the same. What deserves a check is the order of the names against the fields of MqApi: MQBACK is first, MQCONNX is fifth, MQSUB is thirteenth and MQXCNVC is twenty-fifth. A wrong name could not make a check pass or fail, but it would send the reader to the wrong call.

@@ -91,14 +91,41 @@
   return out;
 }
 
+// The entries' names for failure messages, in the declaration order of MqApi.
+const char *const kEntryNames[] = {
+    "MQBACK",  "MQCLOSE", "MQCMIT",  "MQCONN",  "MQCONNX", "MQDISC",  "MQGET",
+    "MQINQ",   "MQOPEN",  "MQPUT",   "MQPUT1",  "MQSET",   "MQSUB",   "MQSUBRQ",
+    "MQCB",    "MQCTL",   "MQCRTMH", "MQDLTMH", "MQINQMP", "MQSETMP", "MQDLTMP",
+    "MQBUFMH", "MQMHBUF", "MQSTAT",  "MQXCNVC"};
+
+// "entry 13 (MQSUB)", or the number alone for a position without a name.
+std::string EntryLabel(int position) {
+  std::string label = "entry " + std::to_string(position);
+  if (position < 1 || static_cast<size_t>(position) > std::size(kEntryNames)) return label;
+  return label + " (" + kEntryNames[position - 1] + ")";
+}
+
+// What answered a call, in words, to follow the entry's label in a failure message.
+std::string DescribeOutcome(const CallOutcome &out) {
+  if (out.CompCode == -2) return "is empty and was not called";
+  if (out.CompCode == -1 && out.Reason == -1) return "was called but wrote no codes";
+  if (out.CompCode == MQCC_FAILED && out.Reason == MQRC_FUNCTION_NOT_SUPPORTED) {
+    return "was answered by a substitute";
+  }
+  if (out.CompCode != MQCC_OK || out.Reason < 100) return "returned unexpected codes";
+  return "reached " + EntryLabel(static_cast<int>(out.Reason % 100)) + " of library " +
+         std::to_string(out.Reason / 100);
+}
+
 // Whether entry position of api reaches the stand-in library with that id.
 void ExpectFromLibrary(const MqApi &api, int position, int libraryId) {
   // Library 3 answering entry 13 gives reason 313. Positions stay below 100, so one number proves
   // both that the right library was reached and that the pointer sits in the right place of the
   // table. The checks do not abort, so a loop over all positions reports each wrong entry.
   CallOutcome out = CallEntry(api, position);
-  EXPECT_EQ(out.CompCode, MQCC_OK) << "entry " << position;
-  EXPECT_EQ(out.Reason, libraryId * 100 + position) << "entry " << position;
+  const std::string found = EntryLabel(position) + " " + DescribeOutcome(out);
+  EXPECT_EQ(out.CompCode, MQCC_OK) << found;
+  EXPECT_EQ(out.Reason, libraryId * 100 + position) << found;
 }
 
 // Positions in declaration order.
@@ -597,7 +624,10 @@
   const void *const *entries = reinterpret_cast<const void *const *>(&api);
   // The count comes from the size of the table, so an entry added to MqApi is checked here without
   // a change.
-  for (size_t i = 0; i < sizeof api / sizeof(void *); ++i) EXPECT_NE(entries[i], nullptr) << i;
+  for (size_t i = 0; i < sizeof api / sizeof(void *); ++i) {
+    // The array counts from 0, the positions from 1.
+    EXPECT_NE(entries[i], nullptr) << EntryLabel(static_cast<int>(i) + 1);
+  }
   MqApi found;
   EXPECT_EQ(LoadMqLibraryFrom("", found, {kLibs + "/nothing-here", kLibs + "/nothing-here", {},
                                           PELK_BIN_DIR, ""}),
